When the program cannot set up or find its files folder, it gives no reason. The folder may fail to be created, or default skin and help files may fail to copy, and nothing records the path or the system error. Falling back to /tmp and failing to read the executable link or the working directory are just as silent. Report these problems on stderr with the path involved and, where there is one, the system's error text. Also say how many default files were copied when any were. Chosen folders and return values must stay as they are.

The functions here use the `std::error_code` overloads of the filesystem library almost throughout, and nearly every one of those codes is dropped. That keeps startup from throwing on ordinary failures, but it leaves nobody able to tell why a skin is missing or why the settings land in an unexpected place. The need is therefore to print what the code already learns, without changing what it decides.

The clearest case is `SeedAppFolder`. It calls `fs::create_directories(folder, ec)` and then passes the same `ec` to `fs::is_directory`, so the second call overwrites the first result. The setup code that calls it gets a bare `false`. Even a caller determined to explain the failure has nothing to explain it with, so the message has to come from inside this function.

Take a folder `/srv/player` that does not exist, under a parent where the user may not write. Today `create_directories` fails with a permission error, `is_directory` then replaces it with "No such file or directory", and the function returns `false`. Simply printing `ec` at that point would blame the wrong thing. I keep the creation error in its own `createError` and prefer it, so the line becomes `app folder: cannot create the folder "/srv/player": Permission denied`, and the result is still `false`.

The copy step has the same trap. `copyMissing` uses one `copyError` for creating the parent directory and for `copy_file`. Suppose `/srv/player` exists but is not writable, and the defaults hold `skin/img/b.gif`. Creating `/srv/player/skin/img` is denied, after which `copy_file` fails because its parent is absent. Today nothing is printed and the function returns `true`. With a separate `folderError`, the new line names `/srv/player/skin/img/b.gif` and gives the permission error, and the return value is still `true`.

`copy_file` returns `false` both when it fails and when `skip_existing` makes it leave a present target alone. Only the first is a problem, so I count a success when it returns `true` and report a failure only when `copyError` is set. If another process creates the file between the `exists` check and the copy, that remains silent, as it should.

I report each failed file instead of only the first. This can print many lines on a full disk, but a copy that breaks off halfway probably leaves a partial target, and the next start treats any present target as finished. The line printed at the time of the failure may then be the only hint about that particular file. One closing line gives the totals, and it appears only if something was copied or failed, so a start with all its files already in place does not print it.

Listing the skin folder needs its own error code as well. The recursive iterator is constructed with `ec`, and `fs::relative` reuses that variable inside the loop. If the folder cannot be opened, the iterator is an end iterator and the loop quietly does nothing. I construct it before the loop with `listError` and report that. Errors while advancing still throw as they do now, because the range-based loop uses the throwing increment; they are not silent, and changing them would go beyond diagnostics.

A failed `fs::relative` yields an empty path. The target then becomes the application folder itself, which exists, so `copyMissing` returns without a word. Reporting the entry and continuing with the next one copies exactly as much as before, and the file now counts among the failures.

Missing defaults deserve a line too, but only when they matter. A portable install already has its own `skin/`, and its defaults folder may well not exist on that machine, so complaining there at every start would be noise. I report a missing default skin only when the application folder has no `skin` either, and I treat the help page in the same way by first checking whether `tolvikcnhelp.htm` is already in the folder.

`ChooseAppFolder` and `DefaultsFolder` both test for a `skin` directory and ignore the error code. Absence is the normal answer there and must stay quiet, while a denied permission silently sends the program to a different location. A small `DirectoryExists` helper takes the `fs::status` result and reports an error unless the type is `not_found`. I check the type because the error code may be set for a merely absent path as well. Its boolean result is what `fs::is_directory` gives for the same status.

When neither `XDG_DATA_HOME` nor `HOME` is set, the data folder is placed under `/tmp`. That choice is deliberate and I keep it, but files there may disappear at a restart, so the user should hear of it. With `HOME` set to `/home/ann`, the base is still `/home/ann/.local/share` and nothing is printed; with both variables empty, the base is still `/tmp` and one line says so. `ExecutablePath` gets a similar line when `/proc/self/exe` cannot be read, because an empty path rules out both the portable and the installed layout.

The obvious alternative is the program's diagnostic log, but it does not fit here. The log's own folder defaults to `GetAppFolder()`, so it cannot be relied on while that folder is still being chosen. There is also a locking hazard: `GetAppFolder` holds the non-recursive folder mutex while it would be reporting, and a log that asked for the folder at that moment would lock it again. Writing to stderr with `std::fprintf` avoids both problems and needs only `<cstdio>`.

`GetAppFolder` is called for ordinary path lookups, so an unreadable working directory could otherwise print the same line many times. A static flag, read and written under the mutex that is already held, limits it to once per process. The function still returns the empty path in that case, and since `AppFolderPath` appends a slash and the name, the message says that paths start at `/`. I considered also announcing the chosen folder on every start, but that would add output to runs where nothing is wrong.

A test can capture stderr and pin down a few things: seeding into a path whose parent is a regular file returns `false` and prints that path; seeding a fresh folder from a skin file and a help page returns `true` and reports two copied and zero failed; and seeding the same folder again prints nothing. With `XDG_DATA_HOME` and `HOME` cleared and no portable skin, the chosen folder should be unchanged and the `/tmp` line should appear. I would avoid comparing the system's error text exactly, since it depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -45,13 +46,36 @@
   return path;
 }
 
+// Writes one line to stderr, with the system's text when `ec` holds an error. The program's log
+// lives in the folder chosen here, so it cannot be used; GetAppFolder also reports while it holds
+// the mutex, so nothing here may ask for the folder.
+void Report(const std::string& message, const fs::path& path, const std::error_code& ec = {}) {
+  std::string line = "app folder: " + message + " \"" + path.string() + "\"";
+  if (ec) line += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Like fs::is_directory, but reports a failure other than plain absence, such as a denied
+// permission.
+bool DirectoryExists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The error code may be set for an absent path too, so the type tells the cases apart.
+  if (ec && status.type() != fs::file_type::not_found) Report("cannot examine", path, ec);
+  return fs::is_directory(status);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
   std::error_code ec;
   // An empty path means the link could not be read.
   fs::path path = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (ec) {
+    Report("cannot read the link", "/proc/self/exe", ec);
+    return std::string();
+  }
+  return path.string();
 }
 
 AppFolderChoice ChooseAppFolder(const std::string& executablePath, const std::string& homeOption) {
@@ -59,16 +83,21 @@
   if (!homeOption.empty()) return {Trimmed(fs::absolute(homeOption).string()), "--home"};
   std::string env = Env("TOLVIK_HOME");
   if (!env.empty()) return {Trimmed(fs::absolute(env).string()), "TOLVIK_HOME"};
-  std::error_code ec;
   fs::path exeDir = fs::path(executablePath).parent_path();
   // Without the empty check, an empty path would have its skin/ test run against the current
   // directory.
-  if (!executablePath.empty() && fs::is_directory(exeDir / "skin", ec)) {
+  if (!executablePath.empty() && DirectoryExists(exeDir / "skin")) {
     return {Trimmed(exeDir.string()), "portable"};
   }
   std::string data = Env("XDG_DATA_HOME");
   // With neither variable set the result is "/tmp/tolvik".
-  if (data.empty()) data = Env("HOME").empty() ? "/tmp" : Env("HOME") + "/.local/share";
+  if (data.empty()) {
+    const std::string home = Env("HOME");
+    if (home.empty()) {
+      Report("XDG_DATA_HOME and HOME are not set; files may not outlast a restart in", "/tmp");
+    }
+    data = home.empty() ? "/tmp" : home + "/.local/share";
+  }
   return {Trimmed(data + "/tolvik"), "user data"};
 }
 
@@ -76,48 +105,80 @@
   std::string env = Env("TOLVIK_DATA_DIR");
   // Unlike TOLVIK_HOME, this value is only trimmed and not made absolute.
   if (!env.empty()) return {Trimmed(env), false};
-  std::error_code ec;
   fs::path exeDir = fs::path(executablePath).parent_path();
   // For "/usr/bin/tolvik" this is "/usr/share/tolvik"; it counts only when the executable sits in
   // a bin folder and skin/ exists there.
   fs::path installed = exeDir.parent_path() / "share" / "tolvik";
-  if (!executablePath.empty() && exeDir.filename() == "bin" &&
-      fs::is_directory(installed / "skin", ec))
+  if (!executablePath.empty() && exeDir.filename() == "bin" && DirectoryExists(installed / "skin"))
     return {installed.string(), true};
   return {TOLVIK_SOURCE_DIR, false};
 }
 
 bool SeedAppFolder(const std::string& folder, const std::string& defaultsFolder) {
   std::error_code ec;
-  // A failure here is not reported itself; the directory check that follows decides the result.
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return false;
+  // The directory check that follows decides the result; the creation error is kept apart because
+  // that check would overwrite the real cause.
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  if (!fs::is_directory(folder, ec)) {
+    Report("cannot create the folder", folder, createError ? createError : ec);
+    return false;
+  }
   if (defaultsFolder.empty()) return true;
+  int copied = 0;
+  int failed = 0;
   auto copyMissing = [&](const fs::path& from, const fs::path& to) {
     std::error_code copyError;
     // Present targets are left alone, and so are sources that are not regular files.
     if (fs::exists(to, copyError) || !fs::is_regular_file(from, copyError)) return;
-    fs::create_directories(to.parent_path(), copyError);
-    fs::copy_file(from, to, fs::copy_options::skip_existing, copyError);
+    std::error_code folderError;
+    fs::create_directories(to.parent_path(), folderError);
+    if (fs::copy_file(from, to, fs::copy_options::skip_existing, copyError)) {
+      ++copied;
+    } else if (copyError) {
+      // Without its parent folder the copy only says "no such file", so that error goes first.
+      ++failed;
+      Report("cannot add the default file", to, folderError ? folderError : copyError);
+    }
   };
   fs::path defaults(defaultsFolder);
   fs::path skin = defaults / "skin";
-  if (fs::is_directory(skin, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(skin, ec)) {
+  if (DirectoryExists(skin)) {
+    std::error_code listError;
+    fs::recursive_directory_iterator entries(skin, listError);
+    if (listError) Report("cannot list the default skin folder", skin, listError);
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file()) continue;
       // Paths stay relative to the defaults root, so "skin/img/b.gif" lands at the same place
       // under the folder.
       fs::path relative = fs::relative(entry.path(), defaults, ec);
+      if (ec) {
+        ++failed;
+        Report("cannot resolve the default file", entry.path(), ec);
+        continue;
+      }
       copyMissing(entry.path(), fs::path(folder) / relative);
     }
+  } else if (!fs::exists(fs::path(folder) / "skin", ec)) {
+    Report("the folder has no skin, and there is none to copy in", defaults);
   }
   // The first help page found wins, and it is always stored under the folder's top-level name.
+  const fs::path ownHelp = fs::path(folder) / "tolvikcnhelp.htm";
+  bool helpFound = fs::exists(ownHelp, ec);
   for (const fs::path& help :
        {defaults / "tolvikcnhelp.htm", defaults / "docs" / "tolvikcnhelp.htm"}) {
     if (fs::is_regular_file(help, ec)) {
-      copyMissing(help, fs::path(folder) / "tolvikcnhelp.htm");
+      copyMissing(help, ownHelp);
+      helpFound = true;
       break;
     }
+  }
+  if (!helpFound) Report("the folder has no help page, and there is none to copy in", defaults);
+  // Silent when every file was already in place, as on most starts.
+  if (copied + failed > 0) {
+    Report("default files: " + std::to_string(copied) + " copied, " + std::to_string(failed) +
+               " failed, for",
+           folder);
   }
   return true;
 }
@@ -132,7 +193,14 @@
   // Unset means the working directory, or an empty path when that cannot be read.
   if (FolderSlot().empty()) {
     std::error_code ec;
-    return fs::current_path(ec).string();
+    const std::string current = fs::current_path(ec).string();
+    // Lookups are frequent, so this is reported once; the mutex held here guards the flag.
+    static bool reported = false;
+    if (ec && !reported) {
+      reported = true;
+      Report("no folder is set and the working directory is unreadable; paths start at", "/", ec);
+    }
+    return current;
   }
   return FolderSlot();
 }
